In the Clean and Reset tests, the steps that answer 9 + 8 and press Check are spelled out again in each test that needs them. The questions and errors counters, which always change together here, are compared one caption at a time. This buries what each test is about, and the counter test checks only the questions counter after its first wrong answer. Remove the repetition so that each test reads as its own scenario, and have the counter test check both counters after every step. No existing check may be lost, and the window must receive the same input as today.

Four tests here bring a problem to the point where it has been answered and checked, and they all do it by hand: call problem(), type a sum, click "controlla". countsStartAgainAfterReset does it twice, so the same three statements stand in five places. The only things that vary are the mode and the sum, which is "61" for a wrong answer and "17" for the right one. None of these tests is about how an answer gets entered. They are about what Clean and Reset do afterwards, and the repeated steps push that part down the page.

The counters have a similar problem. The table of whatEachButtonLeavesOnScreen carries "questions" and "errors" as two columns, fed from four constants: one, oneWrong, zero and zeroWrong. In all four rows they move as a pair: the Clean rows take one with oneWrong, and the Reset rows take zero with zeroWrong. Two columns suggest a freedom that the data does not have, and they lengthen rows that are already a long run of unnamed booleans and strings.

The pairing matters more in countsStartAgainAfterReset. After the first wrong answer it compares only the "domande" caption with italian::questionsOne. After Reset, and again after the second wrong answer, it compares both "domande" and "errori". If the errors counter failed to go up on the first answer, this test would pass that point without noticing, and the later comparison with errorsZero would then prove little, because the counter would never have left zero.

I add two small functions beside startMode. answerProblem takes the driver, the mode and the sum, calls problem(), types the sum and clicks "controlla". shownCounts returns the captions of "domande" and "errori" as a QStringList, questions first. The file already uses QStringList for the three box texts in the table, and QCOMPARE handles that type and names the index at which two lists differ, so a failure still says which counter is wrong.

I keep the assertions out of both functions. A QCOMPARE that fails inside a helper returns only from the helper, and the test then carries on from a state it has already rejected. Because answerProblem only acts and shownCounts only reads, every QCOMPARE stays in the test function, where a failure ends that test function and is reported at the line that matters. The alternative of one helper that answers and also verifies the counters would lose this, and it would not suit praiseSurvivesResetButNotClean, which looks at the praise instead.

I also considered folding the language and mode choice into answerProblem. That does not fit the callers. resetDisabledUntilTheFirstCleanAndNeverAgain must not press Clean before it answers, because it asserts that "Azzera" is still disabled at that point, whereas startMode presses Clean on purpose. The second round in countsStartAgainAfterReset must not go through the start again either, since it continues from the Reset. So startMode and problem() stay as they are, and answerProblem covers exactly the three repeated steps. Moving the steps into WindowDriver would be another option, but the mode strings and the fixed 9 + 8 belong to this file.

Take the row "Clean, computer mode". Today it supplies one and oneWrong, and the test makes two comparisons: "domande" with "Domande 1", then "errori" with "Errori   1". With a single "counts" column the row supplies a list of those two strings, and one comparison sets it against what shownCounts reads. For "Reset, computer mode" the list holds italian::questionsZero and italian::errorsZero instead. The expected strings are the same and so is their order, so nothing is loosened.

In countsStartAgainAfterReset, suppose the window showed "Domande 1" but left the errors counter at its zero text after the first "61". The present lines accept that and go on to press Reset. The new comparison with the list one fails there, at index 1. The program as it stands should satisfy the stricter check, because the Clean rows already expect both counters at one after the same single wrong answer, and Clean keeps them.

One detail of naming needs care. QFETCH declares a local variable with the column's name, so a column called "counts" would hide a function called counts inside that test, and the call would not compile. Naming the function shownCounts avoids the clash. The lists one and zero are local to the two tests that use them, which is a small repetition, but it keeps each expectation next to the checks that depend on it.

The input the window receives does not change: the same keys and clicks arrive in the same order in every test, since answerProblem performs exactly the statements it replaces. What the tests should still pin down is that both counters stand at one after a wrong answer, at zero after Reset, and at one again after the next wrong answer. The final value shows that the underlying counts were cleared and not only their labels.

@@ -37,6 +37,20 @@
     driver.chooseLanguage();
     driver.click(mode);
     driver.click("pulisci");
+}
+
+// problem(), answered with the given sum and checked.
+void answerProblem(WindowDriver& driver, const QString& mode, const QString& sum)
+{
+    problem(driver, mode);
+    driver.type(sum);
+    driver.click("controlla");
+}
+
+// The two counters as the pupil reads them: questions, then errors.
+QStringList shownCounts(const WindowDriver& driver)
+{
+    return {driver.caption("domande"), driver.caption("errori")};
 }
 
 }  // namespace
@@ -58,27 +72,24 @@
         QTest::addColumn<bool>("resultPromptShown");  // with an empty caption
         QTest::addColumn<bool>("rangePanelShown");
         QTest::addColumn<bool>("modeSelected");
-        QTest::addColumn<QString>("questions");
-        QTest::addColumn<QString>("errors");
+        QTest::addColumn<QStringList>("counts");  // questions, errors
         QTest::addColumn<bool>("markersShown");
 
         const QStringList empty{QString(), QString(), QString()};
         const QStringList problem{"9", "8", "61"};
         const QString none;
         const QString blank = QStringLiteral(" ");
-        const QString one = italian::questionsOne;
-        const QString oneWrong = italian::errorsOne;
-        const QString zero = italian::questionsZero;
-        const QString zeroWrong = italian::errorsZero;
+        const QStringList one{italian::questionsOne, italian::errorsOne};
+        const QStringList zero{italian::questionsZero, italian::errorsZero};
         // clang-format off
         QTest::newRow("Clean, computer mode")
-            << "computer" << "pulisci" << empty << false << none << none << true << true << true << one << oneWrong << false;
+            << "computer" << "pulisci" << empty << false << none << none << true << true << true << one << false;
         QTest::newRow("Clean, pupil mode")
-            << "sceltamia" << "pulisci" << empty << true << italian::writeFirst << none << true << false << true << one << oneWrong << true;
+            << "sceltamia" << "pulisci" << empty << true << italian::writeFirst << none << true << false << true << one << true;
         QTest::newRow("Reset, computer mode")
-            << "computer" << "Azzera" << problem << false << blank << blank << false << false << false << zero << zeroWrong << false;
+            << "computer" << "Azzera" << problem << false << blank << blank << false << false << false << zero << false;
         QTest::newRow("Reset, pupil mode")
-            << "sceltamia" << "Azzera" << problem << false << blank << blank << false << false << false << zero << zeroWrong << true;
+            << "sceltamia" << "Azzera" << problem << false << blank << blank << false << false << false << zero << true;
         // clang-format on
     }
 
@@ -93,14 +104,11 @@
         QFETCH(bool, resultPromptShown);
         QFETCH(bool, rangePanelShown);
         QFETCH(bool, modeSelected);
-        QFETCH(QString, questions);
-        QFETCH(QString, errors);
+        QFETCH(QStringList, counts);
         QFETCH(bool, markersShown);
 
         startMode(*driver, mode);
-        problem(*driver, mode);
-        driver->type("61");
-        driver->click("controlla");
+        answerProblem(*driver, mode, "61");
         QVERIFY(driver->shown("messaggio"));
         QVERIFY(driver->enabled("esegui"));
         driver->click(button);
@@ -139,8 +147,7 @@
         QVERIFY(!driver->selected(mode == QLatin1String("computer") ? "sceltamia" : "computer"));
         QVERIFY(driver->shown("Frame2"));
 
-        QCOMPARE(driver->caption("domande"), questions);
-        QCOMPARE(driver->caption("errori"), errors);
+        QCOMPARE(shownCounts(*driver), counts);
         for (const char* label : {"domande", "errori", "Label4", "Label5"})
             QVERIFY(driver->shown(label));
         QVERIFY(driver->enabled("Azzera"));
@@ -184,28 +191,23 @@
     // Reset zeroes the counts themselves, not only their labels.
     void countsStartAgainAfterReset()
     {
+        const QStringList one{italian::questionsOne, italian::errorsOne};
+        const QStringList zero{italian::questionsZero, italian::errorsZero};
+
         startMode(*driver, "computer");
-        problem(*driver, "computer");
-        driver->type("61");
-        driver->click("controlla");
-        QCOMPARE(driver->caption("domande"), italian::questionsOne);
-        driver->click("Azzera");
-        QCOMPARE(driver->caption("domande"), italian::questionsZero);
-        QCOMPARE(driver->caption("errori"), italian::errorsZero);
-
-        problem(*driver, "computer");
-        driver->type("61");
-        driver->click("controlla");
-        QCOMPARE(driver->caption("domande"), italian::questionsOne);
-        QCOMPARE(driver->caption("errori"), italian::errorsOne);
+        answerProblem(*driver, "computer", "61");
+        QCOMPARE(shownCounts(*driver), one);
+        driver->click("Azzera");
+        QCOMPARE(shownCounts(*driver), zero);
+
+        answerProblem(*driver, "computer", "61");
+        QCOMPARE(shownCounts(*driver), one);
     }
 
     void praiseSurvivesResetButNotClean()
     {
         startMode(*driver, "sceltamia");
-        problem(*driver, "sceltamia");
-        driver->type("17");
-        driver->click("controlla");
+        answerProblem(*driver, "sceltamia", "17");
         QCOMPARE(driver->caption("messGiusto"), italian::praiseFor9And8);
 
         driver->click("Azzera");
@@ -239,9 +241,7 @@
         driver->chooseLanguage();
         QVERIFY(!driver->enabled("Azzera"));
         driver->click("sceltamia");
-        problem(*driver, "sceltamia");
-        driver->type("17");
-        driver->click("controlla");
+        answerProblem(*driver, "sceltamia", "17");
         QVERIFY(!driver->enabled("Azzera"));
 
         driver->click("pulisci");
